When no write lease can be had on a file, another program that opens it during an overwrite pass is noticed only once the pass has ended. On a large file the pass keeps overwriting data that program is using. Such a pass should also check from time to time while it runs, stop soon after it finds the file open elsewhere, and report the file as in use, even if the other program has closed it again by then. The checks must not slow the pass much.

`Pass` gives the overwrite a `stillOurs` callback only when `m_leased` is true. In that case the callback asks `LeaseHeld`, which costs one system call per chunk. When `Begin` gets `Lease::Unavailable`, it calls `platform::OpenElsewhere` once, and its comment says the same look is repeated after every pass. During the pass the callback is empty, so nothing can cut the pass short when another program opens the file. The lease case reacts within a chunk, while the case without a lease reacts only after the whole file has been written.

The callback is already the right place to stop a pass, so I give it a body for the case without a lease too. I cannot simply call `OpenElsewhere` there for every chunk, because it goes through the open files and memory maps of other processes. Instead the callback compares the steady clock with `nextLook` and usually returns at once. After a look, the next one is due 2 seconds plus 20 times the duration of that look later. A fixed interval alone would be simpler, but on a machine with very many processes a look could take a large part of those 2 seconds. With the multiplier, looking takes less than about a twentieth of the pass time, however slow a look is. The first look also waits 2 seconds, so a short pass does no additional scan.

Stopping early creates one new case. The other program may close the file between the look that found it and the `StillOurs` check after the pass. `StillOurs` would then probably answer true, and the cut-short pass would be taken for a failed write with no useful error text. I therefore keep the finding in `seenElsewhere` and test it together with `StillOurs`, so that the file goes through `LoseToAnotherProgram`. A leased pass never sets that flag and behaves as before.

Take a pass of 600 seconds without a lease, with looks that last 50 ms, and a program that opens the file at second 60. Today the pass runs to second 600 and only then is the file found in use. With the looks about 3 seconds apart, the pass stops at about second 63. If that program closes the file again at second 70, today's look at the end finds nothing and the shredding goes on, whereas now the outcome is `InUse`. That is a change callers will notice, and it matches what a broken lease already means. An open that begins and ends between two looks can still be missed, because only a lease can catch that.

A test should use a file for which no lease is granted and an observer that holds the pass up for longer than the interval while a child process has the file open. It should expect `Pass` to return false and the outcome to be `InUse`, also when the child closes the file before the pass returns. The comment in `Begin` that describes when we look has to mention the looks during a pass as well.

@@ -155,7 +155,8 @@
         return false;
     case platform::Lease::Unavailable:
         // No lease on this file system or for this file: look for other
-        // programs' open files instead, now and after every pass.
+        // programs' open files instead: now, from time to time during every
+        // pass, and after it.
         if (platform::OpenElsewhere(m_device, m_inode))
         {
             LoseToAnotherProgram();
@@ -247,6 +248,25 @@
     shredding::PassWatch watch;
     if (m_leased)
         watch.stillOurs = [this] { return m_file->LeaseHeld(); };
+    // Without a lease nothing tells us of an open: we have to look for it. A
+    // look goes through the open files of other processes, too much work for
+    // every chunk, so the looks are kept apart, and further apart where a look
+    // is slow. The first one waits too: there was a look before this pass.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLookInterval{2};
+    static constexpr int kPausePerLook = 20; // times as long as the look took
+    Clock::time_point nextLook = Clock::now() + kLookInterval;
+    bool seenElsewhere = false;
+    if (!m_leased)
+        watch.stillOurs = [this, &nextLook, &seenElsewhere] {
+            const Clock::time_point began = Clock::now();
+            if (seenElsewhere || began < nextLook)
+                return !seenElsewhere;
+            seenElsewhere = platform::OpenElsewhere(m_device, m_inode);
+            const Clock::time_point ended = Clock::now();
+            nextLook = ended + kLookInterval + kPausePerLook * (ended - began);
+            return !seenElsewhere;
+        };
     watch.observer = observer;
     const bool firstPass = m_passesDone == 0 && !m_result.overwritten;
     if (firstPass && m_wantContentDigest)
@@ -263,7 +283,9 @@
         m_stopped = true;
         return false;
     }
-    if (!StillOurs())
+    // An open seen during the pass counts even if the file was closed again
+    // since: the pass was cut short because of it.
+    if (seenElsewhere || !StillOurs())
     {
         LoseToAnotherProgram();
         return false;
